The round-advance code in CalcWinRound and reachNewRound is hard to follow and repeats itself. reachNewRound handles the endless timeline, the goal, item ageing, the HUD and enchantment clean-up in one long body whose order matters. The "grow RoundGoal with -1, then store" step is written out twice, as is the minimum goal of 1. The loop that destroys living entities of a class appears five times, and the closing Goal update redoes goalOf's bounds check. Please tidy this so that each rule is stated once and the order is easy to read. Scores, restocks, goals, saves and the order of effects must stay exactly as they are.

reachNewRound does at least five jobs in one body. It extends the timeline for endless play, works out a goal from CountAllPegs, moves CurrentRnd on, ages the items, and then advances the HUD frame and removes the enchantments. The one thing a maintainer must not get wrong is which parts run before CurrentRnd goes up and which run after. Today a comment in the middle of the function carries that rule, and the reader has to scroll in both directions to apply it.

The repetition makes this worse. Both the timeline part and the goal part check whether RoundGoal is long enough, resize it with -1 as filler, and then store a value. If the filler or the bounds rule ever changes in one of them and not in the other, the list holds two kinds of unset goal.

The same goes for destroying entities. The pattern is to walk rt().all of a class, skip what is no longer alive, and destroy the rest. It stands once for Par_FBoss, twice for ParEnchant, once for EnchQueue and once for EnchImgIdSync. Two of these do something just before each destruction: the boss loop sets Zone to 5, and the new-round ParEnchant loop sets ForceDestroy to 1. The other three only destroy.

I start with the goal list. A small setGoal next to goalOf takes the slot and the value, grows the list with -1 when the slot is past its end, and stores. With it, the timeline part becomes a one-line loop over k from 1 to 3, and the goal part becomes a single call followed by the assignment to Goal.

For the destruction loops I want one template, destroyLiving, with an optional callback that runs on each entity directly before it is destroyed. The callback matters for timing. Zone must still be 5 when the boss's destroy runs, because its onDestroy may read it, and Zone must stay untouched when no boss is alive. Setting Zone before or after a plain destroy-all call would break one of those two conditions. Likewise, each ParEnchant gets ForceDestroy right before its own destroy, not in a separate pass over all of them.

World::forEach looks like a ready-made answer, but it also tests active(), while the present loops test only alive(). If one entity's onDestroy deactivated another that is already in the snapshot, forEach would skip it and the present code would not. destroyNamed does not fit either, since it takes the declared names, and ParEnchant and Par_FBoss are not among them. A local template that keeps the exact alive() test is the safer choice.

Next I split reachNewRound by job. keepTimelineAhead and setEndlessGoal hold the two parts that read CurrentRnd as the round just won, ageItems holds the CH4Manager flash and the item loop, and clearEnchantments holds the enchantment clean-up. reachNewRound itself then reads as a sequence: the two calls, the increment, the description update and the round 300 check, ageItems, the TLFrame step, clearEnchantments, and the resets of the totals. The warning about moving the increment stays beside it, reworded to speak of the two calls above.

I considered passing the round number into the helpers so that they would not depend on the global CurrentRnd at all. That would make the rule more explicit, but ExtendTimeline and goalOf are already called with CurrentRnd directly, and the rest of the function works on globals too. Mixing the two styles here would gain little, so the helpers read CurrentRnd as the present code does.

The timeline example in the comment is a good check. With CurrentRnd 20, RoundLimit 24 and a RoundGoal of 21 entries, the present loop resizes the list to 22, 23 and then 24 entries, writes -1 into slots 21, 22 and 23, and raises the limit to 25. setGoal called with 21, 22 and 23 goes through the same three sizes and stores the same values. Turning the condition round into an early return when CurrentRnd + 3 differs from RoundLimit - 1 selects the same rounds, and ExtendTimeline still receives 20.

In the restock loop the goal is clamped to at least 1 twice, once in the comparison and once in the subtraction. I clamp it once, where the goal is read. Take a goal of 0 and a total of 2, with MaxRestocks allowing three passes. Today the first pass compares 2 with 1 and leaves 1, the second leaves 0, and the third fails and clears the totals, which gives two restocks. With the clamped value in goal the numbers are identical. For a goal of 100 and a total of 250 the clamp has no effect, and two restocks leave 50 before the last pass clears it.

I keep the comparison as TotalNum >= goal with its else branch, rather than inverting it into an early break on TotalNum < goal. The inverted form would flatten the loop, but it differs for a NaN. If both the total and the goal reached infinity, the first subtraction would leave a NaN. The present comparison is false for it and ends the loop, whereas a less-than test would also be false and would let the loop go on granting restocks. I also leave the goal lookup inside the loop, so each pass still reads it as it does now.

The closing lines of CalcWinRound check that CurrentRnd lies inside RoundGoal and then copy the entry into Goal. goalOf already makes that check and returns the global Goal for a round outside the list. Assigning goalOf(l, CurrentRnd) to Goal therefore copies the entry when there is one, and assigns Goal to itself when there is not. The comment still has to say that a round without an entry leaves Goal alone, because that is less obvious once the condition is gone.

Nothing changes for callers. CalcWinRound keeps its signature, and src/run/lvl_prep.cpp and the tests that call it get the same state back. The helpers all sit in the anonymous namespace, so no header is involved. stayInRound keeps its own plain ParEnchant clean-up without ForceDestroy. That difference from the new-round path looks deliberate, so I do not fold the two paths together.

The existing tests around CalcWinRound are the main safety net, since the aim is identical behaviour. The points most worth pinning are the three slots and the new limit at CurrentRnd 20 with RoundLimit 24, a goal of 0 costing 1 per restock, and Goal staying put when the round has no entry. Beyond those, I would check that ForceDestroy is set on a new round but not when the round stays, and that Zone changes only when a living boss is there to be destroyed.

@@ -45,37 +45,53 @@
   return l.RoundGoal[static_cast<std::size_t>(round)];
 }
 
+// Stores a round's goal; a list too short for it grows, with -1 in the slots between.
+void setGoal(LvlMGMT& l, std::size_t round, double goal) {
+  if (l.RoundGoal.size() <= round) l.RoundGoal.resize(round + 1, -1);
+  l.RoundGoal[round] = goal;
+}
+
 double roundBelowCutOff(const LvlMGMT& l, double v) { return v < l.RoundNumCutOff ? roundHalfEven(v) : v; }
 
-void reachNewRound(LvlMGMT& l) {
-  // Endless play keeps the timeline four rounds ahead.
-  if (CurrentRnd + 3 == l.RoundLimit - 1) {
-    // CurrentRnd is still the round just won, so with CurrentRnd 20 and RoundLimit 24 the goals of
-    // rounds 21 to 23 are reset to -1 and the limit becomes 25.
-    for (int k = 1; k <= 3; ++k) {
-      auto i = static_cast<std::size_t>(CurrentRnd + k);
-      if (l.RoundGoal.size() <= i) l.RoundGoal.resize(i + 1, -1);
-      l.RoundGoal[i] = -1;
-    }
-    l.RoundLimit += 1;
-    ExtendTimeline(CurrentRnd);
-  }
-  if (CurrentRnd > l.WinRound - 1) {
-    auto r = static_cast<std::size_t>(CurrentRnd);
-    double mult = r < l.RoundGoalMult.size() ? l.RoundGoalMult[r] : l.RoundGoalMult.back();
-    double g = roundBelowCutOff(l, CountAllPegs() * mult);
-    if (SV4Manager* sv4 = rt().first<SV4Manager>()) g = roundBelowCutOff(l, g * sv4->RGMultiplier);
-    if (l.RoundGoal.size() <= r) l.RoundGoal.resize(r + 1, -1);
-    l.RoundGoal[r] = g;
-    Goal = g;
-  }
-  // The code above reads CurrentRnd as the round just won, the code below as the new one; moving
-  // this line shifts the goal slots and the round 300 check.
-  CurrentRnd += 1;
-  UpdateDesc(DescKeyRound, true);
-  if (CurrentRnd == 300 && l.GameType == 0) {
-    UnlockAchievement("ROUND_300_ENDLESS");
-  }
+// Destroys every living T; `before` runs on each one just ahead of its own destruction.
+template <class T, class F>
+void destroyLiving(F&& before) {
+  for (Entity* e : rt().all(T::classInfo())) {
+    if (!e->alive()) continue;
+    before(*static_cast<T*>(e));
+    e->destroy();
+  }
+}
+
+template <class T>
+void destroyLiving() {
+  destroyLiving<T>([](T&) {});
+}
+
+// Endless play keeps the timeline four rounds ahead.
+void keepTimelineAhead(LvlMGMT& l) {
+  if (CurrentRnd + 3 != l.RoundLimit - 1) return;
+  // CurrentRnd is still the round just won, so with CurrentRnd 20 and RoundLimit 24 the goals of
+  // rounds 21 to 23 are reset to -1 and the limit becomes 25.
+  for (int k = 1; k <= 3; ++k) setGoal(l, static_cast<std::size_t>(CurrentRnd + k), -1);
+  l.RoundLimit += 1;
+  ExtendTimeline(CurrentRnd);
+}
+
+// Past the winning round the goal comes from CountAllPegs; it goes into the slot of the round
+// just won.
+void setEndlessGoal(LvlMGMT& l) {
+  if (CurrentRnd <= l.WinRound - 1) return;
+  auto r = static_cast<std::size_t>(CurrentRnd);
+  double mult = r < l.RoundGoalMult.size() ? l.RoundGoalMult[r] : l.RoundGoalMult.back();
+  double g = roundBelowCutOff(l, CountAllPegs() * mult);
+  if (SV4Manager* sv4 = rt().first<SV4Manager>()) g = roundBelowCutOff(l, g * sv4->RGMultiplier);
+  setGoal(l, r, g);
+  Goal = g;
+}
+
+// Every item is one round older; while a CH4Manager exists, those that reach its limit go.
+void ageItems() {
   Entity* ch4 = firstNamed(named::CH4Manager);
   if (ch4) setFieldNamed(*ch4, named::CH4Manager_EDFlashAlp, 1);
   const double expiry = ch4 ? getFieldNamed(*ch4, named::CH4Manager_ExpirationRounds, 15) : 0;
@@ -92,20 +108,30 @@
     }
     item.destroy();
   });
-  if (DrawHUD* hud = rt().first<DrawHUD>()) hud->TLFrame = hud->TLFrame + 1 > 4 ? 0 : hud->TLFrame + 1;
-  // Enchantments last one round.
+}
+
+// Enchantments last one round.
+void clearEnchantments() {
   if (EnchantMGMT* em = rt().first<EnchantMGMT>())
     for (std::size_t i = 1; i < em->EnchantGrid.size(); ++i) em->EnchantGrid[i] = -1;
-  for (Entity* e : rt().all(ParEnchant::classInfo())) {
-    if (!e->alive()) continue;
-    static_cast<ParEnchant*>(e)->ForceDestroy = 1;
-    e->destroy();
-  }
-  for (Entity* q : rt().all(EnchQueue::classInfo()))
-    if (q->alive()) q->destroy();
-  if (!rt().exists<SV11Manager>())
-    for (Entity* e : rt().all(EnchImgIdSync::classInfo()))
-      if (e->alive()) e->destroy();
+  destroyLiving<ParEnchant>([](ParEnchant& e) { e.ForceDestroy = 1; });
+  destroyLiving<EnchQueue>();
+  if (!rt().exists<SV11Manager>()) destroyLiving<EnchImgIdSync>();
+}
+
+void reachNewRound(LvlMGMT& l) {
+  keepTimelineAhead(l);
+  setEndlessGoal(l);
+  // The two calls above read CurrentRnd as the round just won, the code below as the new one;
+  // moving this line shifts the goal slots and the round 300 check.
+  CurrentRnd += 1;
+  UpdateDesc(DescKeyRound, true);
+  if (CurrentRnd == 300 && l.GameType == 0) {
+    UnlockAchievement("ROUND_300_ENDLESS");
+  }
+  ageItems();
+  if (DrawHUD* hud = rt().first<DrawHUD>()) hud->TLFrame = hud->TLFrame + 1 > 4 ? 0 : hud->TLFrame + 1;
+  clearEnchantments();
   // Whatever was left over after the whole goals is dropped, not carried into the new round.
   l.TotalNum = l.PotentialNum = 0;
   l.RGReady = 0;
@@ -113,8 +139,7 @@
 }
 
 void stayInRound() {
-  for (Entity* e : rt().all(ParEnchant::classInfo()))
-    if (e->alive()) e->destroy();
+  destroyLiving<ParEnchant>();
   EnchantMGMT* em = rt().first<EnchantMGMT>();
   // The enchantment entities were just destroyed, so every living peg drops its reference and is
   // enchanted again from the grid entry for its cell's value, where -1 means none.
@@ -151,11 +176,7 @@
   if (CurrentRnd == l.WinRound - 1 && l.TotalNum >= Goal) {
     wonRun = true;
     l.PrepGameWin = 1;
-    for (Entity* b : rt().all(Par_FBoss::classInfo())) {
-      if (!b->alive()) continue;
-      Zone = 5;
-      b->destroy();
-    }
+    destroyLiving<Par_FBoss>([](Par_FBoss&) { Zone = 5; });
   }
   if (l.TotalNum < goalOf(l, CurrentRnd) && Lives <= 0) {
     ZaruEmote("Scream", 3, false);
@@ -169,11 +190,11 @@
   // third clears the rest and stops. CurrentRnd does not move inside the loop, so each pass uses
   // the same goal.
   for (int i = 0; i < MaxRestocks; ++i) {
-    const double goal = goalOf(l, CurrentRnd);
     // A goal of 0 or less would never run out; every goal counts as at least 1.
-    if (l.TotalNum >= std::max(goal, 1.0)) {
+    const double goal = std::max(goalOf(l, CurrentRnd), 1.0);
+    if (l.TotalNum >= goal) {
       l.InRestockSeq = 1;
-      l.TotalNum -= std::max(goal, 1.0);
+      l.TotalNum -= goal;
       l.BonusRestocks += 1;
       advances = true;
       l.BonusRestockSpd += 0.15;
@@ -209,10 +230,9 @@
     stayInRound();
 
   l.PotentialNum = 0;
-  // Goal follows the list entry of the round, which is another one if the round advanced; a round
-  // without an entry leaves Goal as it was.
-  if (CurrentRnd >= 0 && CurrentRnd < static_cast<double>(l.RoundGoal.size()))
-    Goal = l.RoundGoal[static_cast<std::size_t>(CurrentRnd)];
+  // Goal follows the list entry of the round, which is another one if the round advanced; for a
+  // round without an entry goalOf gives Goal itself, which leaves it as it was.
+  Goal = goalOf(l, CurrentRnd);
 }
 
 }  // namespace glorp
